The config tests check the path and body of typed items stored for a profile, but for the account-wide item they check only that it reads as absent. Please cover the account-wide case as well: the key its requests use, the body an update sends, and a sandbox write that reads back without disturbing the profile's item. Also pin down how a stored answer becomes a typed item: when nothing is stored, when other types sit beside it, when the value is JSON text, and when its key is missing or unusable. A mistake there would lose or mix up settings.

The typed config checks lean towards profiles today. In the path and body test, `PutioAPIUserProfileConfigUpdateRequest<Settings>` is shown to be a PUT whose body nests the object under `value` and then under `settings`. The next check there moves on to the profile list. In the sandbox test, the profile item is written as `Settings{9}` and read back, while the account-wide item only gets an `EXPECT_FALSE` on its `object`.

That `EXPECT_FALSE` is useful, because it shows that a profile write does not leak into the account-wide item. On its own it is weak, though. A `PutioAPIUserConfigGetRequest<Settings>` that asked for the wrong key would probably find nothing as well, and the check would still pass. Only a write followed by a read shows that the account-wide requests agree on a key that really holds the item.

I start with the request shape, which needs no server. Both account-wide requests should give the path `config/settings`, since their key is the type name with no profile id in front. The update with `Settings{5}` should be a PUT with the body `{"value":{"settings":{"volume":5}}}`. The present lines state no expectation for that input; the nearest one is the profile update with `Settings{3}`, whose body has the same nesting with volume 3. I put the new checks right after it, so the two forms can be compared side by side.

Decoding deserves a test of its own, because a typed item has outcomes that differ in kind. From the config header I know that `PutioAPIUserConfigGetResponse` returns early on an absent or null `value`, and otherwise looks for the item under the type's own key. So `J{}` and a null `value` must leave `object` empty. A stored object that has `other` with volume 8 and `settings` with volume 3 must give `Settings{3}`, which rules out a reader that simply takes the first entry. The same must hold when the value arrives as JSON text.

The failing cases are the ones I most want written down. If Put.io holds an object but the `settings` key is missing, or holds the number 3 instead of an object, the answer is not the same as nothing stored. Treating it as absent could lead the app to overwrite data it merely failed to read. An empty stored object, an object with only `other`, and `{"settings":3}` should therefore each throw `baseworks::MissingKeyError`. I name that type instead of accepting any exception, because the JSON readers treat a wrong kind like an absence, and I want the test to hold them to it.

I also feed the update's own body back into the response type. The body carries the same `value` wrapper that an answer has, so parsing it and decoding it should return `Settings{5}`. This ties the writing side to the reading side: if either one changed its nesting alone, the check would fail even though each side still looked reasonable by itself. A second item type would be another way to exercise the key lookup, but a neighbouring `other` entry in plain JSON proves the same point with less scaffolding.

For the sandbox I keep the existing absence check and put the account-wide write straight after it, because the order matters. Writing `Settings{4}` and reading 4 back shows that the key works end to end, and reading the profile item again must still give `Settings{9}`. Distinct volumes make a mix-up show as a wrong number. I do not assert anything about the `object` in the update's own answer, since whether the sandbox echoes the value is something I would have to check first. The write relies on the sandbox storing the `settings` key just as it stores the profile key, which it probably does, given that it already answers reads of it.

The description at the top of the file lists what the tests cover, so it should mention typed config items too. Its remark that the sandbox test depends on call order stays, and the new steps depend on that order as well. Everything else is new expectations about existing behaviour, so no production code has to change and no current check is relaxed.

@@ -2,9 +2,9 @@
  * Tests the Put.io value types and requests without a server, then runs a sequence of requests
  * against a sandbox. Table cases check how transfer status words map to kinds, readiness and
  * descriptions. Other tests check account parsing and the 401 result, config version and config
- * JSON parsing, request paths and bodies, profile round trips, the cache registry and global
- * storage. The sandbox test depends on call order, since each step checks what the previous
- * request changed.
+ * JSON parsing, request paths and bodies, typed config items, profile round trips, the cache
+ * registry and global storage. The sandbox test depends on call order, since each step checks what
+ * the previous request changed.
  */
 #include "vantry/putio/account.hpp"
 #include "vantry/putio/caches.hpp"
@@ -134,6 +134,12 @@
   EXPECT_EQ(update.method, netlace::NetworkMethod::PUT);
   // Updates are PUT, with the object nested under value and then under its type name.
   EXPECT_EQ(update.body, R"({"value":{"settings":{"volume":3}}})");
+  // The account-wide requests use the type name alone as their key, with the same nesting.
+  EXPECT_EQ(PutioAPIUserConfigGetRequest<Settings>(auth).urlPath(), "config/settings");
+  PutioAPIUserConfigUpdateRequest<Settings> accountUpdate(auth, Settings{5});
+  EXPECT_EQ(accountUpdate.urlPath(), "config/settings");
+  EXPECT_EQ(accountUpdate.url().method, netlace::NetworkMethod::PUT);
+  EXPECT_EQ(accountUpdate.url().body, R"({"value":{"settings":{"volume":5}}})");
   EXPECT_EQ(PutioAPIUpdateUserProfilesRequest({profile}, auth).url().body,
             R"({"value":{"profiles":[{"id":"abc","name":"Kid","picture_url":"https://example.org/p.png"}]}})");
   EXPECT_EQ(PutioAPIUserConfigDumpRequest(auth, 4).url().body, R"({"config":{"version":4}})");
@@ -143,6 +149,25 @@
   EXPECT_THROW(PutioUserProfile("a", "b", "nope"), baseworks::InvalidValueError);
   // The stored form names the field pictureURL, unlike the wire key picture_url.
   EXPECT_EQ(boost::json::value_from(profile).at("pictureURL"), "https://example.org/p.png");
+}
+
+TEST(PutioConfig, TypedItemsAreReadUnderTheirOwnKey) {
+  using Response = PutioAPIUserConfigGetResponse<Settings>;
+  // Nothing stored, as a missing or a null value, gives no item and is not a failure.
+  EXPECT_FALSE(Response(J{}).object);
+  EXPECT_FALSE(Response(J{{"value", nullptr}}).object);
+  // The item is found beside an item of another type, and also when the value is JSON text.
+  J stored{{"other", J{{"volume", 8}}}, {"settings", J{{"volume", 3}}}};
+  EXPECT_EQ(Response(J{{"value", stored}}).object, Settings{3});
+  EXPECT_EQ(Response(J{{"value", R"({"other":{"volume":8},"settings":{"volume":3}})"}}).object, Settings{3});
+  // The body an update sends has the shape of an answer, so it must decode to the same item.
+  auto sent = boost::json::parse(
+      PutioAPIUserConfigUpdateRequest<Settings>(testing::token("t"), Settings{5}).url().body);
+  EXPECT_EQ(Response(sent.as_object()).object, Settings{5});
+  // A stored object whose type key is missing or holds no object fails; it does not read as
+  // nothing stored.
+  for (const J& bad : {J{{"value", J{}}}, J{{"value", J{{"other", J{{"volume", 8}}}}}}, J{{"value", J{{"settings", 3}}}}})
+    EXPECT_THROW(Response{bad}, baseworks::MissingKeyError) << boost::json::serialize(bad);
 }
 
 TEST(PutioConfig, ProfilesWithoutAUsablePictureSurviveARoundTrip) {
@@ -228,6 +253,12 @@
   EXPECT_EQ(netlace::requestAndConstructSuccessOrThrow(PutioAPIUserProfileConfigGetRequest<Settings>(kid, auth)).object,
             Settings{9});
   EXPECT_FALSE(netlace::requestAndConstructSuccessOrThrow(PutioAPIUserConfigGetRequest<Settings>(auth)).object);
+  // Writing the account-wide item fills it in turn and leaves the profile's item as it was.
+  netlace::requestAndConstructSuccessOrThrow(PutioAPIUserConfigUpdateRequest<Settings>(auth, Settings{4}));
+  EXPECT_EQ(netlace::requestAndConstructSuccessOrThrow(PutioAPIUserConfigGetRequest<Settings>(auth)).object,
+            Settings{4});
+  EXPECT_EQ(netlace::requestAndConstructSuccessOrThrow(PutioAPIUserProfileConfigGetRequest<Settings>(kid, auth)).object,
+            Settings{9});
 
   // The config version starts at 0, and the dump sets it to 12.
   EXPECT_EQ(netlace::requestAndConstructSuccessOrThrow(PutioAPIConfigVersionGetRequest(auth)).version, 0);
